The boot-loader test writes one tree line per tested page and then just ends. After a long search the operator has to count the Success and Failed lines by hand, and a test that was stopped or broke off on a failed run leaves the same kind of list as one that ran to the end. Once at least two pages have been tested, close the test with one line under the port that gives the pages tested, how many succeeded and failed, and where the failures lie. The line should also say when a stop or failed run ended the test early.

The test repeats the production with the system information moved on each time, and after each tested run it writes BootLoaderLine with the page and the answer. The only thing it keeps across runs is pages, the number of pages tested. The answer itself lives in the local answered, goes into the line and is then forgotten. When the loop is over, nothing draws the results together.

That matters because the value of this test is the overall picture: does the boot loader come up from everywhere, or are there positions where it does not? Today the operator must scroll through the lines and count. The header comment also names several ways for the loop to end, among them a stop and a failed run, and the page lines look the same in those cases. The bar carries a message, but someone reading only the tree cannot tell a partial list from a full one.

I keep pages as it is and put a small BootLoaderFailures next to it, holding a count and the first and last page that gave no answer. The successes follow as pages minus that count, so a second counter for them would only be one more thing to keep in step. I considered collecting each failed page and printing them all, but the individual lines already name them, and a disk that fails throughout would then get one enormous line. First and last are enough to show whether the trouble sits in one region. The first page is chosen by count being 0, not by a special page value, because page 0 is a legitimate address.

Take three tested pages, 0, 32 and 64, where page 0 answers and the other two do not. At present the tree gets "Page Address: 0  BootLoader Success", "Page Address: 32  BootLoader Failed" and "Page Address: 64  BootLoader Failed", and that is all. With the change these three lines stay as they are, and a fourth follows: "BootLoader Test total: 3 pages tested, 1 succeeded, 2 failed (first at page 32, last at page 64)". If page 64 had answered, the ending would be "2 succeeded, 1 failed (page 32)".

For a test that breaks off I use the result the function already builds. WorkerResult treats code 0 as done, and a stop or a failed run should leave its message code there, so result.code != 0 is the right question, and no extra flag is needed in the loop. If the operator stops after pages 0 and 32 and both answered, the line reads "BootLoader Test ended early: 2 pages tested, 2 succeeded, 0 failed". The interrupted run is not counted, because pages only goes up after a page line has been written. A search that did not move leaves the code at 0, so its line says total.

The line appears only when pages is greater than 1. With one page the total would repeat the line directly above it, and with none there is nothing to sum up. The condition also means the wording can always say "pages" in the plural. I place it after the loop and before the check for a test that tested no page, so one call covers the different exits, and the outcome and code that the worker returns are not touched by it.

The text is built in this file, in an unnamed namespace, because the shared line texts are used by the other diagnostic jobs and this total belongs to the boot-loader test alone. The header comment needs a sentence about the closing line, since it describes what the operator gets to see.

A test should pin the exact total for mixed answers, for one failure and for no failure, including a failed page 0 as the first one. It should also check that a single tested page produces no total, and that a stop after two pages gives the "ended early" wording while the result still carries the cancel code.

@@ -9,6 +9,11 @@
 // stops the port (no line for the stopped run), or when a run left the
 // search where it was (with OnlyScan no format runs at all), since every
 // further run would test the same page again.
+//
+// However the loop ended, once two or more pages were tested a closing line
+// sums the answers up: the pages tested, how many succeeded and failed, and
+// the first and last page that failed. It says so when a stop or a failed
+// run ended the test early.
 
 #include "device/vendor_commands.h"
 #include "diagnostics/diagnostic_jobs.h"
@@ -22,6 +27,38 @@
 using production::WorkerOutcome;
 using production::WorkerResult;
 
+namespace {
+
+// The tested pages the boot loader did not come up from. `first` and `last`
+// mean something only when `count` is not 0 (page 0 is a page like others).
+struct BootLoaderFailures {
+  int count = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  void Add(std::uint32_t page) {
+    if (count == 0) first = page;
+    last = page;
+    ++count;
+  }
+};
+
+// The closing line of a test of `pages` pages (two or more).
+std::string BootLoaderTotalLine(int pages, const BootLoaderFailures& failures, bool endedEarly) {
+  std::string line = endedEarly ? "BootLoader Test ended early: " : "BootLoader Test total: ";
+  line += std::to_string(pages) + " pages tested, " + std::to_string(pages - failures.count) + " succeeded, " +
+          std::to_string(failures.count) + " failed";
+  if (failures.count == 1) {
+    line += " (page " + std::to_string(failures.first) + ")";
+  } else if (failures.count > 1) {
+    line += " (first at page " + std::to_string(failures.first) + ", last at page " +
+            std::to_string(failures.last) + ")";
+  }
+  return line;
+}
+
+}  // namespace
+
 WorkerResult BootLoaderTest(production::WorkerPort& worker) {
   if (!production::OpenPortDevice(worker)) return {WorkerOutcome::DiskGone, 0};
   production::PortContext& context = worker.context;
@@ -31,6 +68,7 @@
 
   WorkerResult result{WorkerOutcome::Ran, 0};
   int pages = 0;
+  BootLoaderFailures failures;
   for (;;) {
     const std::uint32_t searchStart = record.sysInfoSearchStart;
     const std::uint32_t code = production::RunProduction(context, production::WorkerRunEnvironment(worker));
@@ -54,7 +92,12 @@
     const bool answered = device::CheckBootLoader(context.device, record.hDevice);
     const settings::TConstFlashType flash(std::span<const std::uint8_t, ports::kFlashTypeSize>(record.flashType));
     context.view.AddPortTreeLine(BootLoaderLine(flash.SysInfoPage(), answered));
+    if (!answered) failures.Add(flash.SysInfoPage());
     ++pages;
+  }
+  // A single page's own line already says everything.
+  if (pages > 1) {
+    context.view.AddPortTreeLine(BootLoaderTotalLine(pages, failures, result.code != 0));
   }
   // A test that tested no page has nothing to show for itself.
   if (pages == 0 && result.outcome == WorkerOutcome::Ran && result.code == 0) {
